The tests barely check the component tree of a character. Over the whole data set they compare only the number of strokes at the root, so a stroke listed under two sibling components, or under a component but not its parent, goes unnoticed. The form a component derives from (kvg:original), groups without an element, and components whose strokes are not consecutive have no test at all. Please make every successfully read character prove that its tree is sound, with a failure that says which group is wrong. Also cover the missing group cases, and numbering faults spread over several groups.

The check over the whole data set compares `character.root.strokes.size()` with `character.strokes.size()` and goes no further into the tree. Its comment explains the aim: a path outside the chosen root would otherwise be lost from the tree. It is a good check for that one fault, but it says nothing about which indexes the root holds, and it never looks at `children`.

The tree carries a stronger promise than that. The comment on `ComponentGroup::strokes` says that it holds the indexes of every stroke inside the group, ascending. A path element has exactly one parent in XML, so three things follow for a sound tree. The root holds every index once, a child holds only strokes that its parent also holds, and two siblings never share a stroke.

A concrete case shows the gap. Take a six-stroke character whose root holds 0 to 5, with one child holding 0 and 1 and a second child holding 1 to 5. The present check compares 6 with 6 and passes, although stroke 1 belongs to both components. A root holding 0, 1, 2, 3, 4, 4 passes as well, because its size is still 6. The tests for 休 and 国 pin their own children exactly, but they vouch only for those two characters.

I want one function that judges a whole tree, and I want the tests that read a character successfully to call it. `TreeIsConsistent` first compares the root's strokes with the full sequence from 0 to the last index. It then hands over to `GroupIsConsistent`, which walks the children recursively. For the overlapping six-stroke tree, the answer becomes a failure reading "root/1: stroke 1 is also in an earlier sibling".

The return type matters here. A helper full of `EXPECT_EQ` calls would work, but over thousands of characters one systematic fault would bury the log, and the helper itself could not easily be tested. Returning `::testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and lets it stream the code point behind the message. The leading `::` is needed because the project has its own `velmora::testing` namespace, which unqualified lookup would find first from inside `velmora::kanjivg`.

Inside the walk, the order of checks is deliberate. A group is first checked for strictly ascending strokes, and only then is `std::binary_search` used on it, since that algorithm needs a sorted range. Strictly ascending also rules out a stroke listed twice in the same group. That in turn means that a hit in the list of claimed strokes can only come from an earlier sibling, so the message is accurate.

There are two things the check must not demand. The children need not cover their parent, because a path may stand directly in a group beside the child groups. A child's strokes also need not be consecutive, because a component can be begun, interrupted by another one and finished later. A rule based on `FirstStroke` and `LastStroke` ranges would be shorter, but it would refuse a child with strokes 0 and 3 beside a child with stroke 2, which is a perfectly sound tree.

I also do not want to refuse groups without strokes. `FirstStroke` and `LastStroke` return -1 for an empty group, so the data structure provides for them, and the real files may contain some. An empty child passes all the rules trivially, and that seems the right outcome for a check about where strokes belong.

A checker that wrongly accepts everything would be worse than none, so it needs its own test. I build trees of three strokes by hand and break one rule in each: a stroke lost at the root, strokes out of order, a stroke listed twice, a stroke missing from the parent, and a stroke shared by siblings. Each case expects the place and the fault in the message. One sound tree, with children {0, 2} and an empty group, must pass, and it leaves stroke 1 directly in the root.

The built SVG texts need to cover the shapes that the fixed rules allow. In one text, group A holds paths 4 and 1 in that document order, path 2 stands directly in X, and group B holds path 3. A must come out as {0, 3}, B as {2} and the root as {0, 1, 2, 3}. Each path starts at a different point, so the test also proves that the indexes point at the right strokes.

The second built text concerns the attributes. `ComponentGroup` has an `original` field for the character that an element is a form of, with 月 of 肉 as the documented example, and I use exactly that pair. The same text holds 囗 in two parts around it, which must stay two children with `part` 1 and 2. It ends with a group that has no attributes but its id, for which all attribute fields must keep their empty or zero defaults.

Disjoint siblings depend on the reader refusing duplicate numbers wherever they stand. The table of broken files therefore gets two cases in which the offending paths lie in different groups. Paths 1 and 3 in separate groups should still give "do not run from 1 to 2", and path 1 in both groups should still give "appears twice". Numbers belong to the character and not to a group, so I expect the same messages as for a flat file; the reader probably gathers the strokes of all groups before it judges them.

To keep those texts legible I add a small `Group` builder in the manner of `Path`. It uses number 0 for the character's own group, whose id carries no `-gN` suffix, so the built ids follow the form of the existing texts. The ordering test keeps its raw string as it is, since its layout shows the nesting well enough.

In the data set loop the existing size assertion stays in front of the new one. It is strictly weaker, but its failure message prints both counts, which is the quicker hint when a path is lost. The new assertion also stops at the first bad character and prints its code point in hex. The cost is small, because the linear search for claimed strokes runs over the strokes of a single group. The opening comment of the file should mention the tree check, and `<functional>` and `<numeric>` are needed for `std::greater_equal` and `std::iota`.

@@ -3,7 +3,8 @@
  * the folder VELMORA_KANJIVG_DIR. The built texts pin down stroke ordering, group nesting and the
  * error for each kind of broken input. The real files check known characters in detail and then
  * the whole set for consistency. Listing is tried on a temporary folder, so its result does not
- * depend on the data set.
+ * depend on the data set. Every character that is read successfully must also pass one check of
+ * its component tree, TreeIsConsistent, which has a test of its own on trees built by hand.
  */
 #include "kanjivg/KanjiVgReader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
 // characters.
 std::string Path(int number, const std::string& d, const std::string& type = "㇐") {
     return "<path id=\"kvg:04e00-s" + std::to_string(number) + "\" kvg:type=\"" + type + "\" d=\"" + d + "\"/>";
+}
+
+// A group of the same file. Number 0 stands for the character's own group, whose id has no -gN.
+// The attributes go in as they stand, for example kvg:element="A".
+std::string Group(int number, const std::string& attributes, const std::string& body) {
+    const std::string suffix = number == 0 ? "" : "-g" + std::to_string(number);
+    return "<g id=\"kvg:04e00" + suffix + "\" " + attributes + ">" + body + "</g>";
+}
+
+// Checks a group and everything below it: strokes strictly ascending, each child's strokes also in
+// the parent, and no stroke in two siblings. Strokes that lie directly in the group belong to no
+// child, and a child's strokes need not be consecutive, so neither is a fault. The place names the
+// group in the message by child indexes, as in "root/1/0".
+::testing::AssertionResult GroupIsConsistent(const ComponentGroup& group, const std::string& place) {
+    const std::vector<int>& strokes = group.strokes;
+    if (std::adjacent_find(strokes.begin(), strokes.end(), std::greater_equal<>()) != strokes.end())
+        return ::testing::AssertionFailure() << place << ": strokes are not strictly ascending";
+    std::vector<int> claimed;  // the strokes of the children seen so far
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        const ComponentGroup& child = group.children[i];
+        const std::string childPlace = place + "/" + std::to_string(i);
+        const ::testing::AssertionResult below = GroupIsConsistent(child, childPlace);
+        if (!below) return below;
+        for (const int stroke : child.strokes) {
+            if (!std::binary_search(strokes.begin(), strokes.end(), stroke))
+                return ::testing::AssertionFailure() << childPlace << ": stroke " << stroke << " is not in the parent";
+            if (std::find(claimed.begin(), claimed.end(), stroke) != claimed.end())
+                return ::testing::AssertionFailure()
+                       << childPlace << ": stroke " << stroke << " is also in an earlier sibling";
+            claimed.push_back(stroke);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The root must hold every stroke of the character once. With the rules for the groups below it,
+// this also keeps every index of the tree within Character::strokes.
+::testing::AssertionResult TreeIsConsistent(const Character& character) {
+    std::vector<int> all(character.strokes.size());
+    std::iota(all.begin(), all.end(), 0);
+    if (character.root.strokes != all)
+        return ::testing::AssertionFailure()
+               << "root: does not hold each of the " << all.size() << " strokes once and in order";
+    return GroupIsConsistent(character.root, "root");
 }
 
 TEST(KanjiVgParse, OrdersStrokesByTheirNumbersAndBuildsTheGroupTree) {
@@ -77,6 +124,56 @@
     ASSERT_EQ(b.children.size(), 1u);
     EXPECT_EQ(b.children[0].element, "C");
     EXPECT_EQ(b.children[0].strokes, (std::vector<int>{2}));
+    EXPECT_TRUE(TreeIsConsistent(character));
+}
+
+TEST(KanjiVgParse, GroupsMayHoldStrokesThatAreNotConsecutive) {
+    // A is begun with stroke 1 and finished with stroke 4, and its paths stand in reverse order.
+    // Stroke 2 lies directly in X, between the two child groups.
+    const std::string a = Group(1, R"(kvg:element="A")", Path(4, "M4,4L50,50") + Path(1, "M1,1L50,50"));
+    const std::string b = Group(2, R"(kvg:element="B")", Path(3, "M3,3L50,50"));
+    const std::string body = Group(0, R"(kvg:element="X")", a + Path(2, "M2,2L50,50") + b);
+    const Character character = ParseCharacter(Svg(body), 0x4E00);
+    ASSERT_EQ(character.strokes.size(), 4u);
+    // Each path starts at its own number, which ties the indexes below to the right strokes.
+    for (std::size_t i = 0; i < character.strokes.size(); ++i) {
+        const double number = static_cast<double>(i + 1);
+        EXPECT_EQ(character.strokes[i].points.front(), (PenPoint{number, number})) << i;
+    }
+    EXPECT_EQ(character.root.element, "X");
+    EXPECT_EQ(character.root.strokes, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(character.root.children.size(), 2u);
+    EXPECT_EQ(character.root.children[0].strokes, (std::vector<int>{0, 3}));
+    EXPECT_EQ(character.root.children[0].FirstStroke(), 0);
+    EXPECT_EQ(character.root.children[0].LastStroke(), 3);
+    EXPECT_EQ(character.root.children[1].strokes, (std::vector<int>{2}));
+    EXPECT_TRUE(TreeIsConsistent(character));
+}
+
+TEST(KanjiVgParse, ReadsTheAttributesOfEachGroup) {
+    // One component in two parts around another that is a form of 肉, then a group with no
+    // attribute but its id.
+    const std::string body = Group(1, R"(kvg:element="囗" kvg:part="1")", Path(1, "M0,0L1,1")) +
+                             Group(2, R"(kvg:element="月" kvg:original="肉" kvg:position="top")", Path(2, "M0,0L1,1")) +
+                             Group(3, R"(kvg:element="囗" kvg:part="2")", Path(3, "M0,0L1,1")) +
+                             Group(4, "", Path(4, "M0,0L1,1"));
+    const Character character = ParseCharacter(Svg(Group(0, R"(kvg:element="X")", body)), 0x4E00);
+    ASSERT_EQ(character.root.children.size(), 4u);
+    const struct {
+        const char* element;
+        const char* original;
+        const char* position;
+        int part;
+    } expected[] = {{"囗", "", "", 1}, {"月", "肉", "top", 0}, {"囗", "", "", 2}, {"", "", "", 0}};
+    for (std::size_t i = 0; i < character.root.children.size(); ++i) {
+        const ComponentGroup& child = character.root.children[i];
+        EXPECT_EQ(child.element, expected[i].element) << i;
+        EXPECT_EQ(child.original, expected[i].original) << i;
+        EXPECT_EQ(child.position, expected[i].position) << i;
+        EXPECT_EQ(child.part, expected[i].part) << i;
+        EXPECT_EQ(child.strokes, (std::vector<int>{static_cast<int>(i)})) << i;
+    }
+    EXPECT_TRUE(TreeIsConsistent(character));
 }
 
 TEST(KanjiVgParse, BrokenFilesAreClearErrors) {
@@ -97,6 +194,13 @@
         {"foreign id", Svg("<path id=\"kvg:04e01-s1\" d=\"M0,0L1,1\"/>"), "kvg:04e00-sN"},
         {"bad path", Svg(Path(1, "M0,0Q1,1,2,2")), "stroke 1"},
         {"point only", Svg(Path(1, "M3,3")), "no drawn segment"},
+        // Numbers belong to the whole character, so spreading the paths over groups hides no fault.
+        {"gap between groups",
+         Svg(Group(0, "", Group(1, "", Path(1, "M0,0L1,1")) + Group(2, "", Path(3, "M0,0L1,1")))),
+         "do not run from 1 to 2"},
+        {"twice in two groups",
+         Svg(Group(0, "", Group(1, "", Path(1, "M0,0L1,1")) + Group(2, "", Path(1, "M0,0L2,2")))),
+         "appears twice"},
     };
     // A case that raises nothing is recorded without stopping the loop, so the remaining cases
     // still run.
@@ -107,6 +211,42 @@
         } catch (const KanjiVgError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
+    }
+}
+
+ComponentGroup MakeGroup(const std::vector<int>& strokes, const std::vector<ComponentGroup>& children = {}) {
+    ComponentGroup group;
+    group.strokes = strokes;
+    group.children = children;
+    return group;
+}
+
+TEST(KanjiVgTreeCheck, NamesTheGroupThatIsWrong) {
+    Character character;
+    character.strokes.resize(3);
+    // Sound: stroke 1 lies directly in the root, and the second child is empty.
+    character.root = MakeGroup({0, 1, 2}, {MakeGroup({0, 2}), MakeGroup({})});
+    EXPECT_TRUE(TreeIsConsistent(character));
+    // Each tree breaks one rule.
+    const struct {
+        const char* name;
+        ComponentGroup root;
+        const char* message;  // part of the failure text
+    } cases[] = {
+        {"lost at the root", MakeGroup({0, 2}), "root: does not hold each of the 3 strokes"},
+        {"out of order", MakeGroup({0, 1, 2}, {MakeGroup({1, 0})}), "root/0: strokes are not strictly ascending"},
+        {"listed twice", MakeGroup({0, 1, 2}, {MakeGroup({1, 1})}), "root/0: strokes are not strictly ascending"},
+        {"not in the parent", MakeGroup({0, 1, 2}, {MakeGroup({0}, {MakeGroup({1})})}),
+         "root/0/0: stroke 1 is not in the parent"},
+        {"in two siblings", MakeGroup({0, 1, 2}, {MakeGroup({0, 1}), MakeGroup({1, 2})}),
+         "root/1: stroke 1 is also in an earlier sibling"},
+    };
+    for (const auto& c : cases) {
+        character.root = c.root;
+        const ::testing::AssertionResult result = TreeIsConsistent(character);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.name << ": " << result.message();
     }
 }
 
@@ -122,6 +262,7 @@
     EXPECT_EQ(yasumu.root.children[0].strokes, (std::vector<int>{0, 1}));
     EXPECT_EQ(yasumu.root.children[1].element, "木");
     EXPECT_EQ(yasumu.root.children[1].strokes, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(TreeIsConsistent(yasumu));
     const std::vector<std::string> types{"㇒", "㇑", "㇐", "㇑", "㇒", "㇏"};
     for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(yasumu.strokes[i].type, types[i]) << i;
     // Stroke 1 is "M35,16.5c...-0.88,6.8C28.91,35.01,22.37,46.02,10.5,60.29".
@@ -146,6 +287,7 @@
     EXPECT_EQ(kuni.root.children[1].strokes, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(kuni.root.children[2].part, 2);
     EXPECT_EQ(kuni.root.children[2].strokes, (std::vector<int>{7}));
+    EXPECT_TRUE(TreeIsConsistent(kuni));
 }
 
 TEST(KanjiVgFiles, KanaHaveStrokesWithoutTypes) {
@@ -154,6 +296,7 @@
     const Character a = LoadCharacter(VELMORA_KANJIVG_DIR, U'あ');
     ASSERT_EQ(a.strokes.size(), 3u);
     EXPECT_TRUE(a.root.children.empty());
+    EXPECT_TRUE(TreeIsConsistent(a));
     for (const auto& stroke : a.strokes) {
         EXPECT_TRUE(stroke.type.empty());
         EXPECT_GE(stroke.points.size(), 2u);
@@ -203,6 +346,8 @@
         // root was lost from the tree. The code point is printed in hex to match the file name.
         ASSERT_EQ(character.root.strokes.size(), character.strokes.size())
             << std::hex << static_cast<unsigned>(codePoint);
+        // Equal counts do not show that the groups below the root share out the strokes properly.
+        ASSERT_TRUE(TreeIsConsistent(character)) << std::hex << static_cast<unsigned>(codePoint);
     }
     EXPECT_GT(strokes, 50000u);
 }
